The damaged sample projects are made by overwriting length words at fixed offsets or at places counted back from the end of the file. Nothing confirms that the intended element lies there. If an item's layout shifts, a benchmark or test would silently measure some other damage. An item length that runs to the end of a project over 4 GiB is also cut to 32 bits without a word. Building a damaged project should stop the program when the damage misses its element, does not have the reach it is named for, or cannot be stored. Projects built correctly today must keep their bytes.

Each damage here is one overwritten length word, and the whole value of the result depends on that word belonging to the right element. The present code works out the place by hand: offset 12 for the info inside a folder or a note, and a position counted back from the end for the items of a finished project. No line checks the tag of the element stored there before overwriting its length.

The note case states its assumption in a comment: offset 12 is the length word of the record's first child, so the info has to come first. If another child came first, the code would read that child's length, add 16 and store it back. The project would still be damaged, but not in the way that `InfoIntoOwnText` promises, and whoever reads the load figures would have no sign of it.

This matters because the damaged projects feed load benchmarks and a test that bounds the work of a load. A damage that misses makes such a test easier to pass, since an unintended damage may well cost less. `FrameBytes` already ends the program when a writer disagrees with its own measured size, and I want the same strictness for the damages.

The core of the change is `DamageLength`, which takes the bytes, the place, the expected tag and the new length. Before storing anything it requires that `TagFitsBuffer` accepts the element at that place and that `TagGetId` gives the expected tag. Every damage will go through it, so the check lives in one function instead of being repeated at each store.

For the two damages of an info, I look the info up with `TagFindChild` among the direct children of the record instead of assuming offset 12. I considered keeping the offset and only checking the tag there. That would catch a shift, but it would end the program in a case where the intended damage is still perfectly possible. The search finds the info wherever it stands among the children.

Finding the info is not quite enough, because both damages also promise where the info ends. `InfoIntoNextItem` must run past the folder, while `InfoIntoOwnText` must stay inside the note. `OverrunInfo` therefore returns the end of the lengthened info, and each case compares it with the size of its own item. The two cases share the 16 extra bytes, so that number becomes `kInfoOverrun`.

The folder shows the arithmetic. Its info starts at 8 and has a length of 32. Today the code stores 32 + 16 = 48 at offset 12, which takes the info to 56 in a folder of 40 bytes. With the change, the search gives 8, `TagGetLength` gives 32, the stored length is again 48, and the returned end of 56 is greater than 40, so the program goes on with the same bytes. If the folder ever grew to 56 bytes or more behind the same info, the present line would still store 48 and the info would no longer reach the next item; the new comparison stops there.

The items of a finished project need a different remedy. Counting back from the end gives the right place only as long as nothing follows the items, which is why the zero-length case has to warn that its store must come before the frame is appended. I split the building into `ProjectHead`, which gives the signature and the project's record, and `AppendItems`, which returns the place where the first copy starts. That place stays right whatever is appended later.

One alternative is to call `ProjectHead` a second time just to learn its size. I prefer not to, because a new project record gets a new date, and a position should come from the bytes actually being damaged, not from a second record assumed to be equally long. `ProjectOf` keeps its signature and simply becomes the two steps one after the other, so its callers in the benchmarks and tests need no change.

The loop in `ManyItemsBytes` has one more weakness. It converts the number of bytes left to `std::uint32_t`, which drops the upper bits without notice. With `ItemLengths::ToTheEnd` and 4,294,967,396 bytes left, which is 4 GiB plus 100, the stored length is 100 today. The item then claims 100 bytes instead of the rest of the file. `DamageLength` takes the length as `std::size_t` and aborts when it exceeds `UINT32_MAX`, since no correct value exists to store in that word.

`MebibyteClaims` never meets that limit, because any item with more than 1 MiB left claims exactly 1 MiB. With 3 MiB left, both the present and the new lines store 1,048,576; with exactly 1 MiB or less left, both store what is left. I name the value `kMebibyte` because the 16-byte items that claim a mebibyte use it too. Those items will first be written whole, with a length of 16, and then damaged through the same function, so the tag check covers them as well.

Order matters inside the loop. Each item is still whole when its turn comes, because damaging an earlier item only changes that earlier item's length word. `TagFitsBuffer` therefore sees the original length at every step, and the check cannot fail merely because neighbours are already damaged. For the same reason the zero length is stored only after the check has accepted the first note as it was written.

A count of 0 in `ManyItemsBytes` still gives the project without items: the first place equals the size of the bytes, so the loop does not run. In the zero-length case the count is raised by one, so a count of 0 still leaves one note to damage. `DamageLength` also refuses a place at or past the end, so `At` is never asked for an element that does not exist. The cost is a few comparisons per item while the project is being built, which is small beside copying the items.

A test should pin that the damages hit their elements. For the folders, a whole and a damaged project of the same count should have equal sizes, and the info of each item should state 48 instead of 32. For the 16-byte items, every record should state 1,048,576. A byte comparison of two complete projects is risky, because the project's record probably stores its date and two builds could differ there; comparing only the part holding the items avoids that. The abort paths are harder to test and need a death test, if the test framework offers one.

@@ -13,6 +13,7 @@
 #include "core/records/QuirnRecord.h"
 #include "core/records/RecordFactory.h"
 #include "core/records/TextRecords.h"
+#include "core/tags/TagElement.h"
 #include "core/tags/TagStream.h"
 #include "core/tags/Tags.h"
 #include "tools/SampleProject.h"
@@ -22,6 +23,21 @@
 namespace {
 
 byte* At(std::string& bytes, std::size_t at) { return reinterpret_cast<byte*>(bytes.data()) + at; }
+
+constexpr std::size_t kMebibyte = 1u << 20;
+// How far a damaged info runs past its own end.
+constexpr std::size_t kInfoOverrun = 16;
+
+// Overwrites the length word of the element at `at`. A damage that misses its element would leave
+// a project that measures something else, so an element that is not whole or not of the tag, and a
+// length that its 32-bit word cannot hold, end the program.
+void DamageLength(std::string& bytes, std::size_t at, std::uint32_t tag, std::size_t length)
+{
+    if (at >= bytes.size() || length > UINT32_MAX) std::abort();
+    byte* element = At(bytes, at);
+    if (!TagFitsBuffer(element, bytes.size() - at) || TagGetId(element) != tag) std::abort();
+    TagStoreU32(element + 4, std::uint32_t(length));
+}
 
 // One frame of a sequence of 160 x 120.
 std::string FrameBytes()
@@ -34,6 +50,36 @@
     // the program.
     if (frame->MakeTag(At(bytes, 0), int(bytes.size())) != int(bytes.size())) std::abort();
     return bytes;
+}
+
+// Makes a record's info state kInfoOverrun bytes more than it has, and gives the place in the
+// record where it then ends.
+std::size_t OverrunInfo(std::string& record)
+{
+    const byte* start = At(record, 0);
+    const byte* info = TagFindChild(start, Tag::RECORDINFO, false);
+    if (!info) std::abort();
+    const std::size_t at = std::size_t(info - start);
+    const std::size_t length = TagGetLength(info) + kInfoOverrun;
+    DamageLength(record, at, Tag::RECORDINFO, length);
+    return at + length;
+}
+
+// What a project file holds before its items: the signature and the project's own record.
+std::string ProjectHead()
+{
+    VProjectRecord root;
+    root.Info.Name.Set("Items");
+    return std::string(ProjectSignature, 8) + RecordBytes(root, 0);
+}
+
+// Appends `count` copies of the item and gives the place where the first of them starts.
+std::size_t AppendItems(std::string& bytes, const std::string& item, int count)
+{
+    const std::size_t first = bytes.size();
+    bytes.reserve(first + item.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i) bytes += item;
+    return first;
 }
 
 }  // namespace
@@ -69,28 +115,25 @@
 
 std::string ProjectOf(const std::string& item, int count)
 {
-    VProjectRecord root;
-    root.Info.Name.Set("Items");
-    std::string bytes(ProjectSignature, 8);
-    bytes += RecordBytes(root, 0);
-    bytes.reserve(bytes.size() + item.size() * std::size_t(count));
-    for (int i = 0; i < count; ++i) bytes += item;
+    std::string bytes = ProjectHead();
+    AppendItems(bytes, item, count);
     return bytes;
 }
 
 std::string ManyItemsBytes(ItemLengths lengths, int count)
 {
     const std::string item = NoteItem();
-    std::string bytes = ProjectOf(item, count);
-    // All items have one size, so the first is found by counting back from the end, whatever the
-    // project's record takes up.
+    std::string bytes = ProjectHead();
+    const std::size_t first = AppendItems(bytes, item, count);
+    // Each item is still whole when its turn comes: the damages before it changed only the lengths
+    // of earlier items.
     if (lengths != ItemLengths::Whole)
-        for (std::size_t at = bytes.size() - item.size() * std::size_t(count); at < bytes.size(); at += item.size()) {
+        for (std::size_t at = first; at < bytes.size(); at += item.size()) {
             const std::size_t left = bytes.size() - at;
             // With 3 MiB left an item claims 1 MiB; with 1 MiB or less left it claims just what is
             // left.
-            TagStoreU32(At(bytes, at + 4),
-                        std::uint32_t(lengths == ItemLengths::MebibyteClaims && left > (1u << 20) ? 1u << 20 : left));
+            const bool claimsMebibyte = lengths == ItemLengths::MebibyteClaims && left > kMebibyte;
+            DamageLength(bytes, at, Tag::RECORD, claimsMebibyte ? kMebibyte : left);
         }
     return bytes;
 }
@@ -100,32 +143,32 @@
     switch (damage) {
     case Damage::InfoIntoNextItem: {
         std::string folder = TinyFolder();
-        // The info starts at 8, so a length of 48 takes it to 56 in a folder of 40 bytes.
-        if (!whole) TagStoreU32(At(folder, 12), 32 + 16);
+        // The info starts at 8 and takes 32 bytes, so with 16 more it ends at 56 in a folder of 40
+        // bytes. It has to end past the folder to reach the next item.
+        if (!whole && OverrunInfo(folder) <= folder.size()) std::abort();
         return ProjectOf(folder, count);
     }
     case Damage::SmallItemsClaimingAMebibyte: {
         std::string item(16, '\0');
-        TagPutHeader(At(item, 0), 16, Tag::RECORD, whole ? 16 : 1u << 20);
+        TagPutHeader(At(item, 0), 16, Tag::RECORD, 16);
         TagPutHeader(At(item, 8), 8, Tag::RECORDINFO, 8);
+        if (!whole) DamageLength(item, 0, Tag::RECORD, kMebibyte);
         return ProjectOf(item, count);
     }
     case Damage::LengthZeroBeforeWholeItems: {
-        const std::string note = NoteItem();
-        std::string bytes = ProjectOf(note, count + 1);
+        std::string bytes = ProjectHead();
+        const std::size_t first = AppendItems(bytes, NoteItem(), count + 1);
         if (!whole) {
-            // The first note is found from the end, so this must come before the frame is
-            // appended.
-            TagStoreU32(At(bytes, bytes.size() - note.size() * std::size_t(count + 1) + 4), 0);
+            DamageLength(bytes, first, Tag::RECORD, 0);
             bytes += FrameBytes();
         }
         return bytes;
     }
     case Damage::InfoIntoOwnText: {
         std::string note = NoteItem();
-        // Offset 12 is the length word of the record's first child, so the info has to come first
-        // in the note.
-        if (!whole) TagStoreU32(At(note, 12), TagLoadU32(At(note, 12)) + 16);
+        // The info has to end inside the note, or it would run into the next item instead of the
+        // note's own text.
+        if (!whole && OverrunInfo(note) > note.size()) std::abort();
         return ProjectOf(note, count);
     }
     }
